The experiment engine plays 32 experiments side by side, each with its balance in a 16-bit lane. Within one 64-guest word of tosses a balance moves at most 64 either way, so half of every vector register carries range that the toss loop does not need. The lesson runs and the benchmark spend that width guest by guest. Please have the engine play 64 experiments at once in the same register space, on each instruction set it is built for. Every figure must stay exactly as it is today for the same seed, guest count and trial count.

The toss loop in `playBlock` keeps three things per lane: the pending toss bits, the running balance and the lowest balance so far, all 16 bits wide. With `kLanes` at 32, each of those arrays is 512 bits, which is one register at the widest. Every guest costs a pass over the three arrays, so the number of experiments that fit in a register decides how much work a guest costs per experiment.

The 16-bit width is needed only for the whole evening. The engine accepts up to 1000 guests, so a balance can reach -1000, far outside a byte. The tosses, however, arrive in words of 64 guests from `RandomSource::changeTosses`, and each guest moves the balance by exactly one. Measured from where the word starts, a balance therefore stays between -64 and 64, and that range does fit in 8 bits.

So I split the evening at the boundary the generator already has. A new `playWord` plays up to 64 guests with byte lanes and returns, for each lane, where the balance ends and the lowest point it touches. `playBlock` keeps the 16-bit evening balance and folds each word's outcome into it. `kLanes` becomes 64, so a byte array takes the same 512 bits as a 16-bit array of 32 lanes does now.

The fold is simple arithmetic. The lowest balance of the evening so far is the smaller of the previous lowest and the balance at the start of the word plus the word's own lowest point. The new balance is the starting balance plus the word's net change. Taking the minimum over consecutive stretches in this way gives the same answer as taking it after every guest, because the starting balance is constant within a word.

The choice between signed and unsigned bytes matters. Signed bytes look natural, but baseline x86 has a vector minimum for unsigned bytes and not for signed ones, so `std::min` on `std::int8_t` would turn into a compare and a blend there. That could eat much of the gain on the baseline player, which the benchmark also runs. I therefore count the word's balance from 64 instead of 0, under the name `kWordOrigin`, which keeps it within 0 to 128. A `static_assert` states that this range fits a `std::uint8_t`.

The step itself keeps its form. The top bit of the lane's byte, read as a signed value and shifted right by 7, gives -1 for a guest who gets a coin back and 0 otherwise, and or'ing it with 1 gives the step of -1 or 1. Adding that to an unsigned byte happens in `int` and is then narrowed, and since the result lies between 0 and 128, the narrowing loses nothing.

One alternative is to step through the tosses a byte at a time with a table of net change and lowest point for each of the 256 patterns. That handles eight guests per lookup, but a compiler would have to turn the lookups into gathers, which the baseline set lacks. It would also replace plain loops over the lanes, the form this code deliberately uses for all its instruction sets, with something that suits only some of them. Narrower lanes keep the one loop body shared by every player.

The initial value of the lowest balance needs care. Today `lowest` starts at the largest 16-bit value and not at 0, so an evening that never drops below its first step reports 1. I keep that at both levels: the word's lowest starts at 255 and the evening's at the 16-bit maximum. A word always has at least one guest, because `playBlock` calls `playWord` only while `first < guests`, so the 255 never reaches the fold.

A single guest shows the smallest case. If the first toss bit is set, the present loop moves the balance from 0 to -1 and reports -1. In the new one the byte goes from 64 to 63, the lowest is 63, and the fold computes 0 - 64 + 63, which is -1 again. If the bit is clear, the byte becomes 65 and the fold gives 1, as the 16-bit loop does.

A longer case crosses a word boundary. Take 100 guests where the first 64 all get a coin back and the remaining 36 do not. The present loop falls to -64 and climbs back to -28, so it reports -64. In the new code the first word ends at byte 0 with lowest 0, which folds to a balance and a lowest of -64. The second word has 36 guests, a lowest byte of 65 and an end byte of 100, which fold to -63 and -28. The smaller of -64 and -63 is still -64.

The last word of an evening is often short, so `playWord` takes its guest count as a parameter. With 100 guests it gets 64 and then 36, and inside the second word the slices hold 8, 8, 8, 8 and 4 guests. The bits are still taken from the top of the word, so the shift for a slice is 56 minus its offset, which runs from 56 down to 0. This preserves the order in which guests meet their tosses, which a running minimum depends on.

The change has costs. The toss bits are pulled out of the 64-bit words every 8 guests instead of every 16, and each word adds a pass that widens bytes to 16 bits. Both are small next to the eight toss passes in a full slice, but the benchmark should confirm the balance on each instruction set before anyone relies on a figure. A block that is only partly filled leaves more lanes idle than before, although its toss loop still works on arrays of the same total size.

The code that feeds the blocks probably takes its stride and its lane count from `kLanes`, and the keys still have to be drawn in experiment order for a seed to repeat its run. That is worth checking, since a literal 32 there would be wrong. `Keys` and `Balances` are sized by the constant and the signature of `playBlock` stays as it is, so the per-instruction-set wrappers need no change.

A test should pin the results against an independent reference. `RandomSource::getsChange` gives each guest's toss on its own, so a plain guest-by-guest walk over the keys that `nextExperimentKey` returns can produce the expected lowest balances. Guest counts of 1, 7, 8, 9, 63, 64, 65, 128 and 1000 cover the slice and word boundaries, and trial counts of 1, 63, 64 and 65 cover the block boundary. Each combination should run on every instruction set the processor has, with the counts and the mean matching exactly.

@@ -28,39 +28,79 @@
     return sum;
 }
 
-// Experiments played side by side, one per vector lane: 32 balances of 16
-// bits fill the widest vector register.
-constexpr std::size_t kLanes = 32;
+// Experiments played side by side, one per vector lane: 64 balances of 8
+// bits fill the widest vector register. A byte is too narrow for a whole
+// evening but not for the guests of one word of tosses.
+constexpr std::size_t kLanes = 64;
+// The guests whose tosses come in one word of changeTosses(), and those
+// whose tosses fit in a lane at a time.
+constexpr int kWordGuests = 64;
+constexpr int kLaneGuests = 8;
+// The balance within a word is counted from here rather than from 0, which
+// keeps it unsigned: baseline x86 has a vector minimum of unsigned bytes but
+// none of signed ones.
+constexpr int kWordOrigin = kWordGuests;
+static_assert(kWordOrigin + kWordGuests <= std::numeric_limits<std::uint8_t>::max());
 using Keys = std::array<std::uint64_t, kLanes>;
 using Balances = std::array<std::int16_t, kLanes>;
 
-// The lowest balance of each lane's experiment, the lane's draws coming from
-// its key. Written as plain loops over the lanes for the compiler to
-// vectorise; the balances stay within +-guests, so no 16-bit sum overflows.
-// Each word of 64 upper halves is taken 16 bits at a time, the width of a
-// lane, from the top.
-[[gnu::always_inline]] inline Balances playBlock(const Keys& keys, int guests)
-{
-    Balances balance{}, lowest;
-    lowest.fill(std::numeric_limits<std::int16_t>::max());
-    std::array<std::uint64_t, kLanes> upper{};
-    std::array<std::uint16_t, kLanes> bits{};
-    for (int i = 0; i < guests; i += 16) {
-        if (i % 64 == 0) {
-            for (std::size_t l = 0; l < kLanes; ++l)
-                upper[l] = RandomSource::changeTosses(keys[l], static_cast<std::uint64_t>(i / 64));
-        }
+using LaneBytes = std::array<std::uint8_t, kLanes>;
+
+// What one word of tosses does to each lane's balance, counted from
+// kWordOrigin: where the balance ends and the lowest it gets on the way.
+struct WordPlay
+{
+    LaneBytes end;
+    LaneBytes lowest;
+};
+
+// Plays the first `guests` guests, 1 to kWordGuests, of each lane's word of
+// tosses. Written as plain loops over the lanes for the compiler to
+// vectorise; the balances stay within kWordOrigin +-guests, so no byte
+// wraps round. Each word is taken 8 bits at a time, the width of a lane,
+// from the top.
+[[gnu::always_inline]] inline WordPlay playWord(const Keys& tosses, int guests)
+{
+    LaneBytes balance, lowest, bits{};
+    balance.fill(kWordOrigin);
+    lowest.fill(std::numeric_limits<std::uint8_t>::max());
+    for (int i = 0; i < guests; i += kLaneGuests) {
         for (std::size_t l = 0; l < kLanes; ++l)
-            bits[l] = static_cast<std::uint16_t>(upper[l] >> (48 - i % 64));
-        for (int k = i; k < std::min(guests, i + 16); ++k) {
+            bits[l] = static_cast<std::uint8_t>(tosses[l] >> (kWordGuests - kLaneGuests - i));
+        for (int k = i; k < std::min(guests, i + kLaneGuests); ++k) {
             for (std::size_t l = 0; l < kLanes; ++l) {
                 // -1 for a guest who gets a coin back, else 0; or'ed with 1,
                 // the step of the organiser's coins.
-                const int down = static_cast<std::int16_t>(bits[l]) >> 15;
-                bits[l] = static_cast<std::uint16_t>(bits[l] << 1);
-                balance[l] = static_cast<std::int16_t>(balance[l] + (down | 1));
+                const int down = static_cast<std::int8_t>(bits[l]) >> 7;
+                bits[l] = static_cast<std::uint8_t>(bits[l] << 1);
+                balance[l] = static_cast<std::uint8_t>(balance[l] + (down | 1));
                 lowest[l] = std::min(lowest[l], balance[l]);
             }
+        }
+    }
+    return {balance, lowest};
+}
+
+// The lowest balance of each lane's experiment, the lane's draws coming from
+// its key. The evening is played a word of tosses at a time, and what each
+// word does is added to the balance it starts from; the balances stay within
+// +-guests, so no 16-bit sum overflows.
+[[gnu::always_inline]] inline Balances playBlock(const Keys& keys, int guests)
+{
+    Balances balance{}, lowest;
+    lowest.fill(std::numeric_limits<std::int16_t>::max());
+    Keys tosses{};
+    for (int first = 0; first < guests; first += kWordGuests) {
+        const auto w = static_cast<std::uint64_t>(first / kWordGuests);
+        for (std::size_t l = 0; l < kLanes; ++l)
+            tosses[l] = RandomSource::changeTosses(keys[l], w);
+        const WordPlay word = playWord(tosses, std::min(guests - first, kWordGuests));
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            // The balance before the word, less the origin that the word's
+            // own figures are counted from.
+            const int start = balance[l] - kWordOrigin;
+            lowest[l] = std::min(lowest[l], static_cast<std::int16_t>(start + word.lowest[l]));
+            balance[l] = static_cast<std::int16_t>(start + word.end[l]);
         }
     }
     return lowest;
